The value forms tests pin down failures too loosely. When one value of a command can be read and another cannot, no command test checks which source the error names. The direct test of a part-way failure accepts any error text, and nothing shows that refusing a second "-" leaves the values and standard input untouched. Several failing cases also carry identical trace labels, so a broken one is hard to find. Please tighten these checks, including a too-large text file and sources holding only a line end. The program's behaviour must stay as it is.

These tests guard the errors a user sees when a value cannot be fetched from a file or from standard input. The weak spot is precision. Where a failure involves several values at once, the present lines say little about which error comes back or what state the values are left in. I want the tests to fix both, while the program itself stays as it is.

The clearest gap is the last block of the wiping test. It passes a readable `first` and a missing `second` to `cmd::ReadValueForms` and wraps the call in `EXPECT_FALSE`. Any failure satisfies that, whatever its text. If `second` were reported under the wrong path, the test would still pass, because it only looks at the values afterwards. I keep the result in a variable, assert that it failed, and compare `error().message` with the full sentence naming the missing path. The two existing checks on `first` and `second` stay as they are.

The same situation deserves a check through real commands, since the user meets the error there. A new test runs four commands in which one source is good and the other is a missing file. The good source is a file in two commands and standard input in the other two, and in the `encrypt-key` command the bad source is the first option rather than the last. For `create` with `-k` naming `good.txt` and `-n` naming the missing file, the expected output is the FAILED heading followed by "Cannot read the file '…/missing': no such file or directory." Comparing the whole output does two jobs: it proves that the right path is named, and it leaves no room for anything read from the good source.

I considered adding a case in which both sources are missing, to fix which one is reported first. That would pin the order in which each command hands over its values, which is probably incidental and not something a user relies on. One bad source per command states the useful rule without that extra tie.

The refusal of two "-" values also has a contract worth testing. `ReadValueForms` promises to fail before reading anything in that case. The present list of commands only contains "-" and typed values, so an implementation that opened files first would pass as well. I add a `create` command whose `-k` names a missing file while `-n` and `-v` are both "-". The expected text is still "Only one value can be read from standard input ('-').", so a file error appearing there would reveal the wrong order. I also add the pair `-k` and `-v`, because the two existing `create` commands cover only `-k` with `-n` and `-n` with `-v`.

At the function level I can go one step further and look at the state after the refusal. I pass a readable file and two "-" values, then check the message and that all three strings are exactly what was typed. Then I read one of the "-" values by itself and expect `kValue`. That second read is the simplest proof that the refused call took nothing from standard input, and it needs no access to the stream itself. The string is declared before the `ReadValues` result that refers to it, so it is still alive when that result wipes it.

The list of unusable sources has a few small holes in the lines I touch. The oversized file is tried with `fileb://`, so I add the `file://` row with the same message. A file holding just "\r\n" loses its line end and is left empty, so it should report that it holds no value, as the standard input row with "\r\n" already does. Standard input holding a single "\n" belongs beside that row. The size limit for `file://` is an inference from the `fileb://` and "-" rows, but the reading is probably shared.

The trace labels need attention too, because a failing check is only useful if it says which case broke. In the unusable sources loop the label is the slot name and `c.value`. For `create -k` it therefore reads "create -k / -" whether the input is empty, "\r\n" or the oversized text. Adding the input's size gives "create -k / - / 0 bytes of input" for the first and 2 bytes for the second. I print the size and not the input, since one of them is over a mebibyte long.

The other loop has the same flaw. Its label joins `words[1]` and `words[2]`, so both existing `create` commands are labelled "create k1", and my two new ones would be as well. `::testing::PrintToString(words)` prints the whole command line and comes with the test library, so no joining helper is needed. The new test uses it too.

Finally, the `unwrap` run with an extra argument compares only its output. The comment above the test promises status 1 for unusable sources, so I check the status and the empty standard error there as well. These additions only make the tests stricter, and no existing expectation is removed or relaxed.

@@ -178,8 +178,11 @@
       {"file://" + dir + "/empty", "", "The file '" + dir + "/empty' holds no value."},
       {"fileb://" + dir + "/empty", "", "The file '" + dir + "/empty' holds no value."},
       {"file://" + dir + "/newline", "", "The file '" + dir + "/newline' holds no value."},
+      {"file://" + File("crlf", "\r\n"), "", "The file '" + dir + "/crlf' holds no value."},
+      {"file://" + dir + "/big", "", "The file '" + dir + "/big' is larger than 1 MiB."},
       {"fileb://" + dir + "/big", "", "The file '" + dir + "/big' is larger than 1 MiB."},
       {"-", "", "Standard input holds no value."},
+      {"-", "\n", "Standard input holds no value."},
       {"-", "\r\n", "Standard input holds no value."},
       {"-", big, "Standard input is larger than 1 MiB."},
   };
@@ -188,7 +191,8 @@
   env_.Unset("VY_INSTANCE_ID");  // the source is read before the instance is checked
   for (const ValueSlot& slot : slots) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(slot.name + " / " + c.value);
+      SCOPED_TRACE(slot.name + " / " + c.value + " / " + std::to_string(c.input.size()) +
+                   " bytes of input");
       SetInput(c.input);
       const auto r = Run(WithValue(slot.words, c.value));
       EXPECT_EQ(r.status, 1);
@@ -199,6 +203,8 @@
   }
   // Even a command without its arguments reports the source first.
   const auto r = Run({"vy", "unwrap", "root-1", "file://" + dir + "/missing", "extra"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out,
             "FAILED\n\nCannot read the file '" + dir + "/missing': no such file or directory.\n\n");
   EXPECT_TRUE(server_.Requests().empty());
@@ -211,13 +217,40 @@
       {"vy", "create", "k1", "-k", "Zm9v", "-n", "-", "-v", "-"},
       {"vy", "import-token", "encrypt-nonce", "-k", "-", "-n", "-"},
       {"vy", "import-token", "encrypt-key", "-k", "-", "-p", "-"},
+      {"vy", "create", "k1", "-k", "-", "-n", "Tk9OQ0U=", "-v", "-"},
+      // The refusal comes before any file is read.
+      {"vy", "create", "k1", "-k", "file://" + tempDir_ + "/missing", "-n", "-", "-v", "-"},
   };
   for (const auto& words : commands) {
-    SCOPED_TRACE(words[1] + " " + words[2]);
+    SCOPED_TRACE(::testing::PrintToString(words));
     SetInput(kValue + "\n");
     const auto r = Run(words);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "FAILED\n\nOnly one value can be read from standard input ('-').\n\n");
+    EXPECT_EQ(r.err, "");
+  }
+  EXPECT_TRUE(server_.Requests().empty());
+  EXPECT_EQ(context_->refreshCalls, 0);
+}
+
+// When one source of a command is good and the other is not, the error names the bad one and
+// holds nothing of what was read from the good one.
+TEST_F(ValueFormsTest, TheErrorNamesTheBadSourceNextToAGoodOne) {
+  const std::string good = "file://" + File("good.txt", kValue + "\n");
+  const std::string missing = tempDir_ + "/missing";
+  const std::vector<std::vector<std::string>> commands = {
+      {"vy", "create", "k1", "-k", good, "-n", "file://" + missing, "-v", "SVY="},
+      {"vy", "create", "k1", "-k", "-", "-n", "Tk9OQ0U=", "-v", "fileb://" + missing},
+      {"vy", "import-token", "encrypt-nonce", "-k", good, "-n", "file://" + missing},
+      {"vy", "import-token", "encrypt-key", "-k", "file://" + missing, "-p", "-"},
+  };
+  for (const auto& words : commands) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    SetInput(kValue + "\n");
+    const auto r = Run(words);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out,
+              "FAILED\n\nCannot read the file '" + missing + "': no such file or directory.\n\n");
     EXPECT_EQ(r.err, "");
   }
   EXPECT_TRUE(server_.Requests().empty());
@@ -275,9 +308,29 @@
   // A failure part-way wipes what was read before it.
   std::string first = "file://" + File("first.txt", kValue);
   std::string second = "file://" + tempDir_ + "/missing";
-  EXPECT_FALSE(cmd::ReadValueForms({&first, &second}));
+  const auto failed = cmd::ReadValueForms({&first, &second});
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message,
+            "Cannot read the file '" + tempDir_ + "/missing': no such file or directory.");
   EXPECT_EQ(first, "");
   EXPECT_EQ(second, "file://" + tempDir_ + "/missing");
+
+  // A second "-" is refused before anything is read: the values stay as typed and standard
+  // input is still there for a later read.
+  const std::string unread = "file://" + File("unread.txt", kValue);
+  std::string file = unread;
+  std::string one = "-";
+  std::string other = "-";
+  SetInput(kValue);
+  const auto refused = cmd::ReadValueForms({&file, &one, &other});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "Only one value can be read from standard input ('-').");
+  EXPECT_EQ(file, unread);
+  EXPECT_EQ(one, "-");
+  EXPECT_EQ(other, "-");
+  const auto read = cmd::ReadValueForms({&one});
+  ASSERT_TRUE(read) << read.error().message;
+  EXPECT_EQ(one, kValue);
 }
 
 }  // namespace
